A CONNECT through a parent proxy fails when the parent sends an interim answer such as 100 or 102 before its final one: the interim status is taken as a refusal, and the tunnel never opens although a 200 follows. Interim answers other than 101 should be passed over, and the final one awaited within the same General timeout. If none follows in time, treat the parent as having given no answer. Also replace the bare 1, 0 and -1 outcomes inside this exchange with named ones; existing log texts, the 503 page and the public return values stay.

The problem sits in how the parent's answer is read. parent_answer_read calls header_get once, parses the one block it gets and returns it, whatever its status is. parent_tunnel_ask then knows three cases: 200 is a tunnel, 407 is a challenge, and any other status returns 0. An interim status falls into that last case, so a parent that says "wait" is handled exactly like a parent that says "no".

Take a parent that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its blank line. Under the present lines the first block parses with status 100. That is neither 200 nor 407, so parent_tunnel_ask returns 0. protocol_connect logs "request: failed CONNECT to %s:%d" at LOG_ERROR and sends the "noconnect" page with 503. The 200 that would have opened the tunnel is never looked at. On the proxy_connect side the same 0 becomes -1, and the caller in protocol.cpp treats anything but 1 as a failure.

With the new lines the same input gives a different result. The block with status 100 is recognised as interim and dropped, the loop reads again, and the block with status 200 is returned. parent_tunnel_ask reports a tunnel, so protocol_connect goes on towards its own "Connection Established" answer and proxy_connect returns 1. A parent that sends 200 straight away takes one pass through the loop, with the same timeout value handed to header_get as today.

I put the skipping into parent_answer_read and not into the loop of parent_tunnel_ask. That loop already has a meaning: one round per authentication step. Its body calls keepalive_check_server on each answer and stores the answer in the caller's record. An interim answer says nothing about the final state of the connection, so it should reach neither of them. Placed in the reader, the skipping also covers an interim answer that precedes a 407, and one that precedes the answer read after the challenge has been handled.

Status 101 needs a decision of its own. It lies in the same hundred, but it means that the peer has switched to another protocol, so no further HTTP answer follows it. Waiting after a 101 would only burn the timeout. I therefore exclude it from the interim test, and it stays a refusal, as it is now. The check becomes: at least 100, below 200, and not 101.

Time is the other thing to settle. header_get takes a timeout per call, so a plain loop would give the parent a fresh General timeout after each interim answer, and a parent that keeps sending them could hold the worker indefinitely. I fix a deadline when the reading starts and pass only the remainder to each later call. With a timeout of 60 seconds and a 102 that arrives after 20.3 seconds, 39.7 seconds remain, and the next call gets 40.

That remainder is rounded up because header_get counts whole seconds. Rounding down would turn a timeout of 1 second into 0 after any interim answer, and such a setting could then never get past one. Rounding up costs less than a second beyond the deadline, because the loop ends as soon as the remainder is no longer positive. If the configured value itself were zero or negative, the first call would still receive it unchanged, and an interim answer would then end the exchange as a failure, which it also does today.

One outcome changes in a way an operator can notice. If a parent sends a 102 and then goes silent, the present code fails at once and logs the LOG_ERROR line. The new code waits for the rest of the timeout and then reports that no answer came, which is the LOG_REQUEST line "error: failed CONNECT to %s:%d". The client gets the "noconnect" page with 503 in both cases. I think this is right: the parent has refused nothing, it has simply not answered.

The interim blocks are not passed on to the client. protocol_connect gives the client an answer of its own once the tunnel stands, so the client does not depend on the parent's progress notices. The existing comment also says that the client gets no parent's page. Relaying them would add a write to the client in the middle of the exchange with the parent, and it would make no sense for proxy_connect, whose CONNECT is a request the proxy builds itself.

The result of parent_tunnel_ask deserves names while I rework this exchange. It returns 1, 0 or -1, proxy_connect returns 1 or -1 with a related but different meaning, and protocol_connect tests both `rc != 1` and `rc < 0`. I introduce an enum with the three outcomes tunnel, refused and none. proxy_connect still maps its result to 1 or -1, because protocol.cpp compares it with 1. Nothing outside this source depends on the inner numbers, since the function lives in the unnamed namespace.

protocol_connect carries the handling of a failed parent inline, nested two levels deep, with response_drop called on both paths. I move that part into a function of its own that returns whether the tunnel is open. It releases conn->response once, directly after the exchange, and then picks the log line by outcome. The response is not used after the exchange on either path, so releasing it before the log line makes no difference. response_drop then has no caller left and is a plain reset anyway, so it goes.

I keep conn->response as the record that parent_tunnel_ask fills for the client's own CONNECT and do not switch to a local one, as proxy_connect has. proxy_authenticate receives the connection as well as the answer and may look at the connection's record; I have not checked that, and the change does not need it. The order of the remaining steps stays: log line, page, connect_finish, and a return of 0 from protocol_connect.

A test needs a scripted parent. It should pin down that 100 followed by 200 opens the tunnel for both protocol_connect and proxy_connect, that two interim answers in a row are passed over, and that 102 followed by 403 still ends in the 503 page. An interim answer before a 407 should still lead to the authentication step. A 101 should fail without waiting. With a short General timeout, a 100 followed by silence should end in about that time, and so should a parent that keeps repeating 100.

@@ -1,5 +1,6 @@
 #include "proto_connect.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view ESTABLISHED = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
+// How the exchange of a CONNECT with the parent ended.
+enum class ParentAnswer {
+    tunnel,   // 200: the server connection is the tunnel now
+    refused,  // any other final status, a challenge left unanswered included
+    none,     // nothing usable came in time
+};
+
 // The access and extended records of the request, and the end of both connections' use.
 void connect_finish(CONNECTION_T *conn) {
     conn->keepalive_client = 0;
@@ -29,40 +37,76 @@
     conn->log_entry.apache_Write();
 }
 
-// The parent's answer to a CONNECT, read within the General timeout; null when none came or it
-// does not parse. Bytes without a status line are no answer: the parser takes them for an old
-// origin's body with status 200, which here would open a tunnel nobody agreed to.
-std::unique_ptr<HEADER> parent_answer_read(CONNECTION_T *conn) {
-    std::string block;
-    if (header_get(conn, HTTP_FROM_SERVER, general_section->timeout_get(conn), block) != 1 || block.empty())
-        return nullptr;
-    auto answer = http_header_parse_response(block);
-    if (answer && answer->version == 0) return nullptr;
-    return answer;
+// Whether the final answer is still to come after this one. Not so after 101: the parent has then
+// left HTTP for a protocol nobody asked for.
+bool answer_interim(const HEADER &answer) {
+    return answer.status >= 100 && answer.status < 200 && answer.status != 101;
 }
 
-void response_drop(CONNECTION_T *conn) { conn->response.reset(); }
+// The parent's final answer to a CONNECT; null when none came or one does not parse. Interim
+// answers are passed over, and the General timeout covers them and the final one together, so a
+// parent that keeps sending them cannot hold the worker. Bytes without a status line are no
+// answer: the parser takes them for an old origin's body with status 200, which here would open a
+// tunnel nobody agreed to.
+std::unique_ptr<HEADER> parent_answer_read(CONNECTION_T *conn) {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    int left = general_section->timeout_get(conn);
+    const auto deadline = steady_clock::now() + seconds(left);
+    do {
+        std::string block;
+        if (header_get(conn, HTTP_FROM_SERVER, left, block) != 1 || block.empty()) return nullptr;
+        auto answer = http_header_parse_response(block);
+        if (!answer || answer->version == 0) return nullptr;
+        if (!answer_interim(*answer)) return answer;
+        left = int(std::chrono::ceil<seconds>(deadline - steady_clock::now()).count());
+    } while (left > 0);
+    return nullptr;
+}
 
 // Asks the parent for the tunnel of the CONNECT in `req`, answering one authentication challenge.
-// 1 when the parent answered 200; 0 when it answered otherwise (`answer` holds it, any challenge
-// dropped); -1 when it said nothing usable.
-int parent_tunnel_ask(CONNECTION_T *conn, HEADER &req, std::unique_ptr<HEADER> &answer, const char *auth_line) {
+// When the parent refused, `answer` holds its answer, any challenge dropped.
+ParentAnswer parent_tunnel_ask(CONNECTION_T *conn, HEADER &req, std::unique_ptr<HEADER> &answer,
+                               const char *auth_line) {
     header_send(req, conn, 1, 1);
     for (;;) {
         auto got = parent_answer_read(conn);
-        if (!got) return -1;
+        if (!got) return ParentAnswer::none;
         answer = std::move(got);
         keepalive_check_server(conn, *answer);
-        if (answer->status == 200) return 1;
-        if (answer->status != 407) return 0;
+        if (answer->status == 200) return ParentAnswer::tunnel;
+        if (answer->status != 407) return ParentAnswer::refused;
         if ((conn->flags & CONN_PROXY_AUTH_TRIED) || proxy_authenticate(conn, req, answer) != 1) {
             answer->proxy_authenticate.clear();
-            return 0;
+            return ParentAnswer::refused;
         }
         answer.reset();
         if (loglevel & LOG_DEBUG) putlog(LOG_DEBUG, auth_line, req.host.c_str(), req.port);
         conn->flags |= CONN_PROXY_AUTH_TRIED;
     }
+}
+
+// Opens the tunnel of the client's own CONNECT through its parent. False when there is none: the
+// failure is then logged, the client answered and the request finished.
+bool parent_tunnel_open(CONNECTION_T *conn) {
+    HEADER &req = *conn->request;
+    const ParentAnswer got = parent_tunnel_ask(
+        conn, req, conn->response, "request: authentication required by server for CONNECT to %s:%d");
+    conn->response.reset();
+    switch (got) {
+    case ParentAnswer::tunnel:
+        return true;
+    case ParentAnswer::refused:
+        // An unanswered challenge ends here too: the client gets no tunnel and no parent's page.
+        putlog(LOG_ERROR, "request: failed CONNECT to %s:%d", req.host.c_str(), req.port);
+        break;
+    case ParentAnswer::none:
+        putlog(LOG_REQUEST, "error: failed CONNECT to %s:%d", req.host.c_str(), req.port);
+        break;
+    }
+    (void)template_section->send("noconnect", conn, 503);
+    connect_finish(conn);
+    return false;
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
     tunnel->port = conn->request->port;
     tunnel->version = 2;
     std::unique_ptr<HEADER> answer;
-    const int rc = parent_tunnel_ask(conn, *tunnel, answer,
-                                     "request: authentication required by proxy server for CONNECT to %s:%d");
-    return rc == 1 ? 1 : -1;
+    const ParentAnswer got = parent_tunnel_ask(
+        conn, *tunnel, answer, "request: authentication required by proxy server for CONNECT to %s:%d");
+    return got == ParentAnswer::tunnel ? 1 : -1;
 }
 
 int protocol_connect(CONNECTION_T *conn) {
@@ -93,22 +137,7 @@
         connect_finish(conn);
         return 0;
     }
-    if (conn->forward_type == FORWARD_HTTP) {
-        const int rc = parent_tunnel_ask(conn, req, conn->response,
-                                         "request: authentication required by server for CONNECT to %s:%d");
-        if (rc != 1) {
-            // An unanswered challenge ends here too: the client gets no tunnel and no parent's page.
-            if (rc < 0)
-                putlog(LOG_REQUEST, "error: failed CONNECT to %s:%d", req.host.c_str(), req.port);
-            else
-                putlog(LOG_ERROR, "request: failed CONNECT to %s:%d", req.host.c_str(), req.port);
-            response_drop(conn);
-            (void)template_section->send("noconnect", conn, 503);
-            connect_finish(conn);
-            return 0;
-        }
-        response_drop(conn);
-    }
+    if (conn->forward_type == FORWARD_HTTP && !parent_tunnel_open(conn)) return 0;
 
     if (conn->forward_type == FORWARD_DIRECT && net_listener_reached(conn->server->fd_get())) {
         // A tunnel into our own listener can carry another CONNECT to it, and so on: each level
